KrokWarstw and KrokKlatek can damage the document when a report does not match it. A frame-time report running past the last frame gives no step, yet the frames before the gap already have their old times back. A removed layer or frame that cannot be put back is destroyed, and a layer move that the frame refuses still produces a step. A report that does not fit should give no step, leave the document as the command left it, and keep its removed layer or frame. Reports that fit must behave as today, including the empty step for a layer already at the edge.

KrokWarstw and KrokKlatek each take a report of something already done to the document, undo it, and build a step whose redo does it again. That contract works only if the undo either happens completely or does not happen at all. A nullptr answer means that there is no step, so whatever the function wrote before it answered nullptr can no longer be reached through the history. Four branches break this rule, in three different ways.

The clearest case is R::Czasy. Its loop looks up a frame, saves the current time in nowe, writes the old time back, and then goes on to the next frame. If a later lookup finds no frame, the branch returns nullptr on the spot, but the earlier frames have already been rewritten. The cause is that checking and writing share one loop, so the function learns that the range does not fit only after it has changed part of it.

Take a document of three frames that the command has set to 50 ms each, and a report with od equal to 1 and stareCzasy holding 200, 200, 200. Under the present lines frames 1 and 2 go back to 200, the lookup of frame 3 fails, and the answer is nullptr. The document is left at 50, 200, 200, a state that neither the command nor the user asked for, and no step records it. With the new lines the range is read first, the missing frame 3 is found during that read, and the times stay at 50, 50, 50.

The two R::Usunieta branches have a different fault. They call wstawWarstwe or wstawKlatke with std::move(z.usunieta) inside the condition. The contract of those functions is that a refused insert returns nullptr and drops what it was given. The report's only copy of the removed layer or frame is therefore destroyed at the moment we find out that it does not fit. For example, a frame of two layers and a layer report with z equal to 5 ends today with no step, an empty z.usunieta and the layer gone. What I want is no step and z.usunieta still holding the layer, so that the caller can decide what to do with it.

The last fault is in the layer move. That branch calls przeniesWarstwe(z.na, z.z), ignores the bool it returns, and always builds a PrzeniesienieWarstwy. The comment explains why a step is wanted for a layer already at the edge, but the code grants the same thing to a move that the frame refuses. With three layers and a report of z equal to 7 and na equal to 0, nothing moves back, yet a step comes out whose undo and redo refer to a layer that does not exist.

For the inserts I ask the question before giving up ownership. Both contracts name the same two reasons for refusal, an index outside the allowed range and a different size, and the needed getters are public on the frame, the layer and the document. A small MoznaWstawic overload for each level covers this. The index may equal the count, since putting an element back on top is valid, so the upper comparison is `<=`. I keep testing the result of the real insert as well, so if the model ever refuses for a further reason, we still do not build a step on an insert that did not happen.

One alternative would be to make the model hand the refused element back. That would change functions with other users, for the sake of two callers that can simply check first. Another would be to copy the layer before the insert, which is cheap because cells are shared until written, but it adds a second object only to guard against a condition that four comparisons decide. Checking first is simpler and leaves the normal path as it is.

For the times I split reading from writing. OdczytajCzasy collects the current time of each frame in the range, or answers std::nullopt when one is missing, and WpiszCzasy writes a list of times from a starting frame. The branch then compares the collected vector with z.stareCzasy, which replaces the rozne flag, and writes only when they differ. I could instead keep one loop and restore the frames from nowe on failure, but that means writing values in order to unwrite them, and the restore path would hardly ever be exercised.

An empty stareCzasy needs no special handling: the vector read is empty too, the two compare equal, and the answer is nullptr as it is now. A range of one frame still gets ZmianaCzasuKlatki and a longer one still gets ZmianaCzasowKlatek, in both cases starting at z.od. Because the vector is reserved to the size of the range, it no longer carries spare room from growing, so the capacity that moves into a range step can only be the same or smaller than before.

ZmianaCzasowKlatek::Ustaw contains the same loop that WpiszCzasy needs, including the rule that frames no longer present are skipped. I let it call the helper, so the write-back and the step's own undo and redo cannot drift apart. In the R::Czasy branch the skipping never takes effect, because the read has already found every frame in the range.

In the layer move I treat equal indexes separately. Whether przeniesWarstwe answers true for a move onto itself still has to be checked, so I do not let the edge case depend on it. First the branch requires that layer z.z exists. Then, only when the indexes differ, a refused move gives nullptr. A report with both indexes equal to 2 in a frame of three layers still yields its empty step, so the document is still marked modified. The comment on the frame move says that refusal is one of the ways it differs from a layer move, which stops being true, so it has to be reworded: only the move onto itself still differs.

Callers with consistent reports get the same steps as today. Three differences can be noticed with an inconsistent one: a time range with a missing frame leaves every time as it was, z.usunieta remains filled after a nullptr answer caused by a bad index or size, and a refused layer move answers nullptr instead of a step. The callers most likely skip the push on nullptr already, since other branches answer it too, but that is worth confirming.

Tests should pin down the failing reports first. A time range that runs one frame past the end must leave each time unchanged. A removed layer with an index above the count, or with another width, must give nullptr and stay in the report, and the same goes for a removed frame. A layer move from a missing index must give no step. Beside these I want the positive limits: putting a layer back at an index equal to the current count, a move with equal indexes that still gives a step, and a fitting time range whose undo and redo switch between the old and the new times.

@@ -3,9 +3,52 @@
 
 #include "model/c64kvfile.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the layer or frame can be put in at `indeks` (the count itself is the end). Asked before
+// the insert, because a refused insert drops the element it was given.
+bool MoznaWstawic(const kvklatka& k, std::int32_t indeks, const kvwarstwa& w)
+{
+    return indeks >= 0 && indeks <= k.liczbaWarstw() && w.szerokosc() == k.szerokosc()
+           && w.wysokosc() == k.wysokosc();
+}
+
+bool MoznaWstawic(const c64kvfile& d, std::int32_t indeks, const kvklatka& k)
+{
+    return indeks >= 0 && indeks <= d.liczbaKlatek() && k.szerokosc() == d.szerokosc()
+           && k.wysokosc() == d.wysokosc();
+}
+
+// The times of `liczba` consecutive frames from `od`; nothing when any of them is missing.
+std::optional<std::vector<std::int32_t>> OdczytajCzasy(const c64kvfile& d, std::int32_t od, std::size_t liczba)
+{
+    std::vector<std::int32_t> czasy;
+    czasy.reserve(liczba);
+    for (std::size_t i = 0; i < liczba; ++i) {
+        const kvklatka* k = d.klatka(od + std::int32_t(i));
+        if (!k)
+            return std::nullopt;
+        czasy.push_back(k->czas);
+    }
+    return czasy;
+}
+
+// Sets the times of consecutive frames from `od`. Frames not present in the document are skipped.
+void WpiszCzasy(c64kvfile& d, std::int32_t od, const std::vector<std::int32_t>& czasy)
+{
+    for (std::size_t i = 0; i < czasy.size(); ++i)
+        if (kvklatka* k = d.klatka(od + std::int32_t(i)))
+            k->czas = czasy[i];
+}
+
+}  // namespace
+
 // Each branch first undoes the command's change on the document, then builds the step whose redo
 // applies it again. A missing frame `z.klatka`, or a change with nothing to undo, gives nullptr
-// and leaves no step.
+// and leaves no step. So does a report that does not fit the document, which then stays as the
+// command left it.
 std::unique_ptr<KrokHistorii> KrokWarstw(c64kvfile& d, ZmianaWarstw& z)
 {
     kvklatka* k = d.klatka(z.klatka);
@@ -25,13 +68,20 @@
     }
     case R::Usunieta:
         // The removed layer carried by the report is moved back into the frame at its old index
-        // `z.z`. There is no step when the report holds none or the insert is refused.
-        if (!z.usunieta || !k->wstawWarstwe(z.z, std::move(z.usunieta)))
+        // `z.z`. There is no step when the report holds none or it does not fit there; a layer
+        // that does not fit stays in the report.
+        if (!z.usunieta || !MoznaWstawic(*k, z.z, *z.usunieta))
+            return nullptr;
+        if (!k->wstawWarstwe(z.z, std::move(z.usunieta)))
             return nullptr;
         return std::make_unique<UsuniecieWarstwy>(d, z.klatka, z.z);
     case R::Przeniesiona:
-        // A layer already at the edge: an empty step still marks the document modified.
-        k->przeniesWarstwe(z.na, z.z);
+        if (z.z < 0 || z.z >= k->liczbaWarstw())
+            return nullptr;
+        // A layer already at the edge (equal indexes): an empty step still marks the document
+        // modified. A move that `przeniesWarstwe` refuses produces no step.
+        if (z.z != z.na && !k->przeniesWarstwe(z.na, z.z))
+            return nullptr;
         return std::make_unique<PrzeniesienieWarstwy>(d, z.klatka, z.z, z.na);
     case R::Flagi:
     case R::Nazwa: {
@@ -62,6 +112,7 @@
 }
 
 // Follows the same undo-then-build pattern as `KrokWarstw`, but for frames of the whole document.
+// Here too a report that does not fit gives nullptr and changes nothing.
 std::unique_ptr<KrokHistorii> KrokKlatek(c64kvfile& d, ZmianaKlatek& z)
 {
     using R = ZmianaKlatek::Rodzaj;
@@ -75,36 +126,31 @@
         return std::make_unique<WstawienieKlatki>(d, z.na, std::move(nowa));
     }
     case R::Usunieta:
-        if (!z.usunieta || !d.wstawKlatke(z.z, std::move(z.usunieta)))
+        // As with layers, a frame that does not fit stays in the report.
+        if (!z.usunieta || !MoznaWstawic(d, z.z, *z.usunieta))
+            return nullptr;
+        if (!d.wstawKlatke(z.z, std::move(z.usunieta)))
             return nullptr;
         return std::make_unique<UsuniecieKlatki>(d, z.z);
     case R::Przeniesiona:
-        // Unlike a layer move, a move onto itself, or one `przeniesKlatke` refuses, produces no
-        // step.
+        // A move `przeniesKlatke` refuses produces no step and, unlike a layer move, neither does
+        // a move onto itself.
         if (z.z == z.na || !d.przeniesKlatke(z.na, z.z))
             return nullptr;
         return std::make_unique<PrzeniesienieKlatki>(d, z.z, z.na);
     case R::Czasy: {
-        // `z.stareCzasy` holds the times of consecutive frames starting at `z.od`. The loop saves
-        // each current time in `nowe`, writes the old time back, and notes whether any pair
-        // differed.
-        std::vector<std::int32_t> nowe;
-        bool rozne = false;
-        for (std::size_t i = 0; i < z.stareCzasy.size(); ++i) {
-            kvklatka* k = d.klatka(z.od + std::int32_t(i));
-            if (!k)
-                return nullptr;
-            nowe.push_back(k->czas);
-            rozne = rozne || k->czas != z.stareCzasy[i];
-            k->czas = z.stareCzasy[i];
-        }
-        if (!rozne)
+        // `z.stareCzasy` holds the times of consecutive frames starting at `z.od`. The current
+        // times of the whole range are read before any old time is written back, so a range with
+        // a missing frame changes nothing.
+        std::optional<std::vector<std::int32_t>> nowe = OdczytajCzasy(d, z.od, z.stareCzasy.size());
+        if (!nowe || *nowe == z.stareCzasy)
             return nullptr;
+        WpiszCzasy(d, z.od, z.stareCzasy);
         // One changed frame gets the single-frame step; several frames share one
-        // `ZmianaCzasowKlatek`. An empty `stareCzasy` leaves `rozne` false, so no step is made.
-        if (nowe.size() == 1)
-            return std::make_unique<ZmianaCzasuKlatki>(d, z.od, nowe.front());
-        return std::make_unique<ZmianaCzasowKlatek>(d, z.od, std::move(nowe));
+        // `ZmianaCzasowKlatek`. An empty `stareCzasy` equals an empty `nowe`, so no step is made.
+        if (nowe->size() == 1)
+            return std::make_unique<ZmianaCzasuKlatki>(d, z.od, nowe->front());
+        return std::make_unique<ZmianaCzasowKlatek>(d, z.od, std::move(*nowe));
     }
     }
     return nullptr;
@@ -124,10 +170,7 @@
 
 void ZmianaCzasowKlatek::Ustaw(const std::vector<std::int32_t>& czasy)
 {
-    // Frames no longer present in the document are skipped.
-    for (std::size_t i = 0; i < czasy.size(); ++i)
-        if (kvklatka* k = dokument_.klatka(od_ + std::int32_t(i)))
-            k->czas = czasy[i];
+    WpiszCzasy(dokument_, od_, czasy);
 }
 
 void ZmianaCzasowKlatek::undo() { Ustaw(przed_); }
